When a row of the scaling benchmark breaks, all it says is "a measuring process failed". That does not tell whether the run threw, crashed or could not be started, nor at which of the two sizes. The label, child destruction and JSON decode rows are worse: a run that skips its work still counts as a fast, passing time. A broken row should name the path, the size and the reason, and those three rows should fail when their work was not done. How healthy rows are timed and reported must stay as it is.

Each figure in this benchmark comes from a forked child that runs `PerItemMicros` and writes one double into a pipe. The parent reads that double, waits for the child, and reduces everything it learned to a single `ok`. If anything went wrong, `PerItemMicrosInFreshProcess` returns -1. `ReportScaling` then only sees that `per_small` or `per_large` is not positive and calls `SkipWithError` with one fixed sentence.

Several very different causes share that -1: `pipe` failing, `fork` failing, the child dying from a signal, the child exiting with a non-zero status, and a short read. The parent holds the information that separates them, in `errno` and in `status`, but drops it. The size is lost too, although a failure at the larger size alone suggests something quite different from a failure at both.

Exceptions fare no better. Nothing in the child catches what `once` throws, so an exception leaves the child's branch altogether and probably ends in `std::terminate`. The parent sees a dead child, and the message survives at best as a stray line on stderr, away from the row it belongs to.

The second weakness is quieter. The lambdas return `Seconds(start)` without looking at what happened. In the JSON row, `scaling_value` is assigned whatever `decode` returns and is then set to nil. If `decode` reports bad input by returning nil, as Lua modules commonly do, the row times an early return and shows an excellent ratio. A benchmark that rewards doing nothing is worse than one that stops.

So I want one channel that carries either a figure or a reason. `Measured` holds `us` and `failure`, and `PerItemMicrosInFreshProcess` returns it instead of a bare double. The child's half moves into `MeasureInto`, which catches exceptions around `PerItemMicros` and writes the double followed by the text of the exception, if there is one. I keep the double first and at a fixed size, so the parent can split the message without any further framing.

I considered printing the reason from the child to stderr and leaving the pipe alone. That would be shorter, but the text would not end up in the benchmark's own result, which is where someone comparing rows looks. I also considered mapping causes to exit codes. That cannot carry the text of an exception, and the text is the useful part.

The parent now has to read until end of file, because the message no longer has a known length. That is safe here: the parent closes its own write end before reading, so the read ends when the child exits or dies. Both the read loop and the write loop retry on `EINTR`, and the write loop also copes with partial writes. The parent drains the pipe before calling `waitpid`, so a long message cannot leave the two processes waiting for each other.

Once the child has ended, the order of the checks matters. A signal is looked at first, since a crash can leave the pipe empty and the signal explains it. Next comes a non-zero status or a message shorter than a double. Only then is the message trusted. A child that caught an exception exits with 0, because it delivered its answer. The old rule that a figure of zero or less counts as a failure stays, now with the text "no time was measured", which also covers an exception whose `what()` is empty.

Exception texts can run over several lines, and a Lua error may well bring a traceback. I keep the first line only, so that a failed row stays one line in the console output. The cost is some detail, but the first line normally states the problem, and the row can be run alone to learn more.

For the rows themselves I add `RequireCount`, which throws when a count is not the expected one. The label row checks that the canvas has `n` children, and the destruction row checks that the parent has none left. `Engine::Destroy` promises that the objects are freed in the Destroy phase of the frame, and the row runs that frame with `Step`, so zero is the right expectation. The JSON row remembers `#parts` as `scaling_count` and asserts in Lua that the decoded value is a table of that length.

None of this may disturb the timing. In the label and destruction rows the elapsed time is stored in `s` before the check runs, and in the JSON row `s` is already taken before the new `assert`. The `try` block surrounds the whole of `PerItemMicros`, not single items, so it adds no work per item. The `mallopt` calls still come before any measuring, and the goal of 1.3 and the label of a successful row do not change.

Take a destruction row that leaves 3 of 10,000 children attached at the larger size. Under the present lines it returns its seconds and gets a ratio like any healthy row. Under the new lines the child throws, the parent receives -1 and the text, and the row is skipped with "children destroyed under one parent at 10000: 3 children left under the parent instead of 0".

Now take a label row whose child dies from a segmentation fault at 10,000 labels while the run at 1,000 succeeds. Today `read` returns 0, `ok` is false, and the message is "a measuring process failed". Afterwards it is "labels created in one frame at 10000: killed by signal 11 (Segmentation fault)". If both sizes fail, the two reasons appear in one message, separated by a semicolon, which shows at once that size is not the cause.

The cases worth pinning down are a lambda that throws, one that raises a signal, one that calls `_exit(3)` and one that returns normally. The first three should give a non-empty `failure` naming the text, the signal and the status respectively, while the last should give a positive `us` and an empty `failure`. `ReportScaling` should also name only the size that failed. Since `SkipWithError` may take a C string in some versions of the library, I pass `c_str()`, which suits either signature.

@@ -31,11 +31,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,51 +111,104 @@
     return best * 1e6 / (static_cast<double>(n) * runs);
 }
 
+// What a measuring process hands back: the cost per item, or why there is none.
+struct Measured {
+    double us = -1;
+    std::string failure;  // empty when `us` holds
+};
+
+// For a row to check, after its time is taken, that the timed work was done:
+// a run that skipped it would otherwise count as a fast one.
+void RequireCount(int got, int expected, const char* what) {
+    if (got != expected) throw std::runtime_error(fmt::format("{} {} instead of {}", got, what, expected));
+}
+
+// The child's side: measures, then writes the figure's bytes followed by the
+// text of the exception that ended the run, if one did. Returns the exit status.
+int MeasureInto(int fd, const std::function<double(int)>& once, int n, int runs) {
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest fixed value; blocks above it are few and big
+    Measured m;
+    try {
+        m.us = PerItemMicros(once, n, runs);
+    } catch (const std::exception& e) {
+        m.failure = e.what();
+    } catch (...) {
+        m.failure = "an exception of unknown type";
+    }
+    std::string message(reinterpret_cast<const char*>(&m.us), sizeof m.us);
+    message += m.failure;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t w = write(fd, message.data() + sent, message.size() - sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return 1;
+        sent += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 // PerItemMicros in a fresh child process whose allocator keeps what it
-// frees (see the top of the file); negative when the child failed.
-double PerItemMicrosInFreshProcess(const std::function<double(int)>& once, int n, int runs) {
+// frees (see the top of the file), or the reason the child has no figure.
+Measured PerItemMicrosInFreshProcess(const std::function<double(int)>& once, int n, int runs) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, fmt::format("pipe: {}", strerror(errno))};
     pid_t pid = fork();
     if (pid < 0) {
+        Measured failed{-1, fmt::format("fork: {}", strerror(errno))};
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return failed;
     }
     if (pid == 0) {
         close(fds[0]);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest fixed value; blocks above it are few and big
-        double us = PerItemMicros(once, n, runs);
-        ssize_t w = write(fds[1], &us, sizeof us);
-        _exit(w == static_cast<ssize_t>(sizeof us) ? 0 : 1);  // no exit handlers: they belong to the parent
+        _exit(MeasureInto(fds[1], once, n, runs));  // no exit handlers: they belong to the parent
     }
     close(fds[1]);
-    double us = -1;
+    std::string message;
+    char buffer[4096];
     ssize_t got;
-    do got = read(fds[0], &us, sizeof us);
-    while (got < 0 && errno == EINTR);
+    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) message.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool ok = got == static_cast<ssize_t>(sizeof us) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? us : -1;
+    if (WIFSIGNALED(status))
+        return {-1, fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))};
+    Measured m;
+    if (WEXITSTATUS(status) != 0 || message.size() < sizeof m.us)
+        return {-1, fmt::format("exited with status {} without handing back a figure", WEXITSTATUS(status))};
+    std::memcpy(&m.us, message.data(), sizeof m.us);
+    m.failure = message.substr(sizeof m.us);
+    m.failure = m.failure.substr(0, m.failure.find('\n'));  // the first line; a traceback may follow
+    if (m.us <= 0 && m.failure.empty()) m.failure = "no time was measured";
+    return m;
 }
 
 // The smaller size runs ten times per batch, so both sizes handle as many
 // items in all and warm-up weighs the same on each.
 void ReportScaling(benchmark::State& state, const std::function<double(int)>& once, int small, const char* what) {
-    double per_small = 0, per_large = 0;
+    Measured per_small, per_large;
     for (auto _ : state) {
         per_small = PerItemMicrosInFreshProcess(once, small, 10);
         per_large = PerItemMicrosInFreshProcess(once, small * 10, 1);
     }
-    if (per_small <= 0 || per_large <= 0) {
-        state.SkipWithError("a measuring process failed");
+    // Both sizes are named when both fail: then the size is not the cause.
+    std::string failures;
+    auto note = [&failures](int n, const Measured& m) {
+        if (m.failure.empty()) return;
+        failures += fmt::format("{}at {}: {}", failures.empty() ? "" : "; ", n, m.failure);
+    };
+    note(small, per_small);
+    note(small * 10, per_large);
+    if (!failures.empty()) {
+        state.SkipWithError(fmt::format("{} {}", what, failures).c_str());
         return;
     }
-    ferlow_bench::ReportVsReference(state, per_large, per_small, 1.3,
+    ferlow_bench::ReportVsReference(state, per_large.us, per_small.us, 1.3,
                                     fmt::format("{}: us per item at {} vs {}", what, small * 10, small));
 }
 
@@ -220,7 +276,9 @@
             go->AddComponent<engine::Text>()->SetText(fmt::format("score {}", i));
         }
         q.eng->Step();
-        return Seconds(start);
+        double s = Seconds(start);
+        RequireCount(canvas->transform()->childCount(), n, "labels under the canvas");
+        return s;
     }, 1000, "labels created in one frame");
 }
 BENCHMARK(LabelsInOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -239,7 +297,9 @@
         auto start = StartTiming();
         for (auto* k : kids) engine::Engine::Destroy(k);
         q.eng->Step();
-        return Seconds(start);
+        double s = Seconds(start);
+        RequireCount(parent->transform()->childCount(), 0, "children left under the parent");
+        return s;
     }, 1000, "children destroyed under one parent");
 }
 BENCHMARK(ChildrenDestroyed)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -339,11 +399,14 @@
             local parts, size = {{}}, 0
             while size < {} do parts[#parts + 1] = rec; size = size + #rec + 1 end
             scaling_text = "[" .. table.concat(parts, ",") .. "]"
+            scaling_count = #parts
             collectgarbage())", megabytes << 20));
         auto start = StartTiming();
         env.DoString("scaling_value = require('rapidjson').decode(scaling_text)");
         double s = Seconds(start);
-        env.DoString("scaling_value = nil scaling_text = nil collectgarbage()");
+        env.DoString("assert(type(scaling_value) == 'table' and #scaling_value == scaling_count, "
+                     "'decode did not return every record')");
+        env.DoString("scaling_value = nil scaling_text = nil scaling_count = nil collectgarbage()");
         return s;
     }, 10, "rapidjson.decode, by MB");
 }
